When a stock page fails to load, the refusal page shows the error in red and nothing else. If it is the first load that fails, the title bar has no "Actualiser" yet, so the user has to leave the screen and open it again. A failed load should offer a "Réessayer" button under its message that loads the page again. The plain access refusal must not offer it. The failure's colours should also follow the screen when its palette changes while the message shows, instead of staying as chosen at the moment of failure.

The second page of the stock frame is a single QLabel today. buildStockFrame creates it with stock::refusalText(), centres it, wraps it and puts it straight into the stack. showStockFailure then reuses the same label for a failed load: it logs the text, writes "❌ " followed by the text into the label, colours it with the danger tone and turns to that page. There is nothing on this page that a user can press.

That would be tolerable if another way to load again always existed, but it does not. The declaration of StockFrame says that refresh is set once a user with access has loaded the page, and "Actualiser" comes with that first successful load. When the very first load fails, the title bar therefore has no refresh action. A short failure, such as a busy database, leaves a dead end from which the user can only go back.

The base screen already has the operation I need. KesoruScreen::reload is public, and its comment describes it as running _charger again for the refresh action and for "Réessayer". So the label text is settled by the program's own vocabulary, and no new loading path is required. The button only has to call reload on the screen that owns the frame.

I considered adding "Actualiser" to the title bar as soon as a load fails. That would contradict the documented meaning of StockFrame::refresh, and it would split the group of title bar actions that the first successful load adds together. A button directly under the error message is also easier to find, because that is where the user is looking. The title bar therefore stays as it is.

StockFrame is declared in the header, and this work belongs to the source file alone, so I cannot give the frame a new member for the button. I put the label and the button in a small page widget, RefusalPage, local to this file. frame.refusal keeps pointing at the label, with the same object name, font, margin, alignment and wrapping, so code that reads or writes the label through the frame still compiles and finds it.

The page takes the place in the stack that the label had, so the indices do not move: the refusal page is still the one added right after the page or pages that buildModuleFrame makes. What does change is the label's parent, which becomes the new page instead of the stack. A screen or test that compares the stack's current widget with frame.refusal would notice this. I think that is unlikely, since StockFrame offers named page indices for the purpose, but it is worth a search.

For the layout I use a vertical box without margins or spacing, with an equal stretch above and below the content. A hidden widget takes no room in a Qt layout, so the access refusal still stands centred across the full width of the page. When the button shows, the text and the button are centred together, and the label's own margin of 32 separates them.

The two states have to be told apart strictly. An access refusal is not something that a retry can mend, so the button starts hidden, and showRefusal hides it again along with restoring the text and clearing the style sheet. Only showFailure makes it visible. resetStockRefusal and showStockFailure keep their signatures and simply hand over to these two methods, so their callers need no change.

Take a first load that throws an exception whose text is "database is locked". Under the present lines the label reads "❌ database is locked" in red, and the page holds nothing else. Under the new lines the label reads exactly the same and the log line is the same, but "Réessayer" stands under it. Pressing it calls reload on the screen, and a success afterwards should show the content as any load does.

The second weakness is the colour. showStockFailure receives dark as a parameter and writes one style sheet from it, and nothing in that function revisits the choice. The button makes this more visible, because it needs a palette-dependent style too, and I use styles::actionButton for it. A button and a message left in the wrong palette would look broken, so the page should look after both.

The palette can change in two ways. The dark flag can be switched, for which KesoruScreen has the themeChanged signal, and the window can cross the desktop width, since usesDarkPalette is true only in the desktop layout with the dark flag. I listen to the signal and also check in the page's own resizeEvent. The screen's width is already the new one when its children are resized, so the check reads the right layout. I assume that the signal is emitted after the flag has been updated, which is probably so but should be confirmed.

As an example, let a load fail on a dark screen 1200 pixels wide, which is then narrowed to 800. The desktop breakpoint is 900. At the failure the dark value is true, and the present lines leave the label with the dark palette's red. With the new lines, the resize finds usesDarkPalette false while the page was styled for true, so the message and the button are both styled again for the light look. If the palette has not changed, or if the page shows the plain refusal, the check returns at once.

To get from a StockFrame to its page I use the label's parent widget and a static_cast. This is sound because buildStockFrame is the function that makes these frames, and the comment on the helper says so. A screen that filled a StockFrame by hand would break that assumption; I do not expect one, but it still has to be checked. The page holds a reference to the screen, which is safe because the page lives inside the screen's own widget tree.

A test should pin four things. After a failed first load, the label has the "❌ " text and the button is visible. Clicking the button runs the screen's load once more. After resetStockRefusal, the button is hidden and the label has the access text with an empty style sheet. Finally, narrowing a dark desktop screen below 900 during a failure should leave the label with styles::toneText for the danger tone in the light palette.

@@ -14,31 +14,108 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace kesoru {
+
+namespace {
+
+// The frame's second page: the access refusal or, after a failed load, the failure with the
+// button that loads the page again. The failure's colours follow the screen's palette.
+class RefusalPage : public QWidget {
+public:
+    RefusalPage(KesoruScreen& screen, QWidget* parent)
+        : QWidget(parent),
+          _screen(screen),
+          _text(new QLabel(stock::refusalText(), this)),
+          _retry(new QPushButton(QStringLiteral("Réessayer"), this)) {
+        _text->setObjectName(QStringLiteral("refusalText"));
+        _text->setAlignment(Qt::AlignCenter);
+        _text->setWordWrap(true);
+        _text->setMargin(32);
+        _text->setFont(kesoruFont(16, QFont::Medium));
+        _retry->setObjectName(QStringLiteral("retryButton"));
+        _retry->setFont(kesoruFont(14, QFont::Medium));
+        _retry->setCursor(Qt::PointingHandCursor);
+        _retry->hide();
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addStretch(1);
+        layout->addWidget(_text);
+        layout->addWidget(_retry, 0, Qt::AlignHCenter);
+        layout->addStretch(1);
+
+        connect(_retry, &QPushButton::clicked, this, [this] { _screen.reload(); });
+        connect(&screen, &KesoruScreen::themeChanged, this, [this] { _followPalette(); });
+    }
+
+    QLabel* text() const { return _text; }
+
+    void showFailure(const QString& message, bool dark) {
+        _failed = true;
+        _text->setText(message);
+        _style(dark);
+        _retry->show();
+    }
+
+    // No retry here: loading again does not give the right that is missing.
+    void showRefusal() {
+        _failed = false;
+        _text->setText(stock::refusalText());
+        _text->setStyleSheet(QString());
+        _retry->hide();
+    }
+
+protected:
+    // The layout may have turned between the desktop and the narrow one.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        _followPalette();
+    }
+
+private:
+    void _style(bool dark) {
+        _dark = dark;
+        _text->setStyleSheet(styles::toneText(StatusTone::Danger, dark));
+        _retry->setStyleSheet(styles::actionButton(dark));
+    }
+    void _followPalette() {
+        if (_failed && _screen.usesDarkPalette() != _dark) _style(!_dark);
+    }
+
+    KesoruScreen& _screen;
+    QLabel* _text;
+    QPushButton* _retry;
+    bool _failed = false;
+    bool _dark = false; // the palette the failure was last styled for
+};
+
+// The page around the frame's refusal text, as `buildStockFrame` makes it.
+RefusalPage& refusalPageOf(const StockFrame& frame) {
+    return *static_cast<RefusalPage*>(frame.refusal->parentWidget());
+}
+
+} // namespace
 
 StockFrame buildStockFrame(KesoruScreen& screen, const QString& objectName, const QString& title) {
     screen.setObjectName(objectName);
     screen.setFont(kesoruFont(14));
     screen.setPaintsPageBackground(false);
     const ModuleFrame module = buildModuleFrame(screen, title);
-    StockFrame frame{module.titleBar, module.pages, new QLabel(stock::refusalText(), module.pages)};
-    frame.refusal->setObjectName(QStringLiteral("refusalText"));
-    frame.refusal->setAlignment(Qt::AlignCenter);
-    frame.refusal->setWordWrap(true);
-    frame.refusal->setMargin(32);
-    frame.refusal->setFont(kesoruFont(16, QFont::Medium));
-    frame.pages->addWidget(frame.refusal);
-    return frame;
+    auto* page = new RefusalPage(screen, module.pages);
+    module.pages->addWidget(page);
+    return StockFrame{module.titleBar, module.pages, page->text()};
 }
 
 void showStockFailure(const StockFrame& frame, const std::exception& error, const QString& logPrefix, bool dark) {
     const QString what = QString::fromUtf8(error.what());
     log(logPrefix + what);
-    frame.refusal->setText(QStringLiteral("❌ ") + what);
-    frame.refusal->setStyleSheet(styles::toneText(StatusTone::Danger, dark));
+    refusalPageOf(frame).showFailure(QStringLiteral("❌ ") + what, dark);
     frame.pages->setCurrentIndex(StockFrame::kRefusalPage);
 }
 
@@ -94,8 +171,7 @@
 }
 
 void resetStockRefusal(const StockFrame& frame) {
-    frame.refusal->setText(stock::refusalText());
-    frame.refusal->setStyleSheet(QString());
+    refusalPageOf(frame).showRefusal();
 }
 
 void showAllCards(CardListModel& model, int count, const std::function<CardView(int row)>& cardOf) {
